"Importar Datos QERN" finds the company data file only if its name has exactly the letter case of "DatosEmpresa.txt". On a case-sensitive folder, a diskette holding "DATOSEMPRESA.TXT" is reported as having no file, although the user can see it there.

The import should accept the file in any letter case. The exact spelling still wins when it is present. If it is absent and several files differ only in case, the import should refuse, list them and import nothing. When a differently spelled file is used, the success, rejection, import-error and unreadable-file messages should give its real name.

ImportarDatosEmpresa takes the drive's folder from CarpetaParaLeer and joins it directly with kNombreArchivo, so the single path it tries carries the registry's spelling, "DatosEmpresa.txt". Whether another spelling is found depends on the file system under that folder. A case-insensitive one opens "DATOSEMPRESA.TXT" through that path, while a case-sensitive one does not. The drives are mount points or ordinary folders chosen to play a drive, so the case-sensitive situation is a realistic one.

Take a folder /media/a that holds just "DATOSEMPRESA.TXT" on a case-sensitive file system. The present lines build /media/a/DatosEmpresa.txt, which does not exist, and the user is told that the file is not found or cannot be read, and that "DatosEmpresa.txt" was looked for in /media/a. With the new lines, nombres holds the one entry "DATOSEMPRESA.TXT", the path becomes /media/a/DATOSEMPRESA.TXT, and the import goes on with that file.

The lookup belongs in a small helper in the anonymous namespace, NombresEnUnidad, which answers with the names that count as the data file. It first asks QDir::exists for the exact name and, if something is there, returns that name alone. This keeps today's path for a correctly named file. It also keeps the existing rule that a pipe, a device or a folder under the file's name is a file that cannot be read: such an entry is still handed to ArchivoComun and is not bypassed in favour of a similarly named neighbour.

When the exact name is absent, the helper calls entryList with the name as its filter. QDir compares name filters without regard to letter case unless QDir::CaseSensitive is given, and this name contains no wildcard characters, so the filter accepts precisely the other spellings. I pass QDir::Files, so a folder or a pipe called "datosempresa.txt" is not taken for a candidate. A file without read permission does stay in the list, because no permission flag is set, and it then fails on opening like any other unreadable file.

An alternative is to try a few fixed spellings, such as all upper case and all lower case, one after another. That would miss mixed forms such as "Datosempresa.txt", and it would silently choose between two files if both were there. Listing the folder covers the spellings in one step and also shows when the choice is ambiguous.

Ambiguity deserves its own answer. Suppose the folder holds "DATOSEMPRESA.TXT" and "datosempresa.txt" but not the exact name. Today both are ignored and the user gets the not-found message. After the change nombres has two entries, and I do not want to pick one by sort order, because an import writes over the company's stored rows and the wrong file could be an old one. The user sees both names with the folder and is asked to leave just the wanted one, and the function returns false before any file is opened. If the exact spelling is also present, there is no ambiguity and it is used.

An empty raiz needs care, because a QDir made from an empty string means the current directory. I therefore call the helper only when raiz is not empty, just as the ArchivoComun path is already guarded. When no candidate exists, nombres.value(0, kNombreArchivo) falls back to the registry's spelling, so the not-found message names "DatosEmpresa.txt" as it does now. A medium that disappears between the listing and the opening simply leads to a failed open.

The messages have to follow the name. The ilegible lambda quotes kNombreArchivo, which would be misleading once another file was chosen, so it quotes nombre instead. For the other outcomes I build notaArchivo, which is empty for the exact spelling and otherwise says which file was read. It is appended to the summary, to the rejection and to the ErrorImportacion text, because those three concern the contents of the file. The ErrorBaseDatos message is about the database, so I leave it alone. TextoResumenImportacion is declared for other callers and receives no file name, so the note is added where the summary is shown.

With the exact spelling present, notaArchivo is empty and nombre equals kNombreArchivo, so the texts touched here come out identical to the present ones. The signature and the meaning of the return value do not change either, so the tools window that calls this function, and probably reloads its company list when it gets true, needs nothing new.

The tests should use a folder on a case-sensitive file system in place of drive A. One case should import from "DATOSEMPRESA.TXT" alone and check that the closing message contains that name. Another should put two variants there without the exact name, and expect false, a message with both names and an untouched database. A third should put a valid "DatosEmpresa.txt" beside a damaged "datosempresa.txt" and expect a normal import with no file note. A last one should place a folder under the exact name beside a valid variant, and expect the unreadable-file message.

@@ -23,6 +23,31 @@
 Dialogos::Respuesta Pedir(const QString& texto, Dialogos::Botones botones)
 {
     return dialogos().Mostrar({texto, QString(), Dialogos::Icono::Informacion, botones});
+}
+
+// The names under which the folder holds the company data file. The registry's own spelling
+// ("DatosEmpresa.txt") counts alone when anything stands under it; without it, the regular files whose
+// name differs from it only in letter case, as a medium copied elsewhere may bring it
+// ("DATOSEMPRESA.TXT"). Empty when there is none.
+QStringList NombresEnUnidad(const QString& raiz)
+{
+    const QDir carpeta(raiz);
+    if (carpeta.exists(kNombreArchivo))
+        return {kNombreArchivo};
+    // QDir compares its name filters without regard to letter case unless told otherwise.
+    return carpeta.entryList({kNombreArchivo}, QDir::Files, QDir::Name);
+}
+
+// Several files that only letter case tells apart: an import writes over the company's rows, so the
+// program does not choose one of them by itself.
+QString TextoVariosArchivos(const QStringList& nombres, const QString& raiz)
+{
+    QString texto =
+        u"Hay más de un archivo que puede ser \"%1\" en la carpeta \"%2\", con distintas mayúsculas:"_s.arg(
+            kNombreArchivo, QDir::toNativeSeparators(raiz));
+    texto += u"\n\n"_s + nombres.join(u'\n');
+    texto += u"\n\nDeje solamente el que desea importar y vuelva a intentarlo."_s;
+    return texto;
 }
 
 } // namespace
@@ -111,15 +136,22 @@
     }
 
     const QString raiz = unidades().CarpetaParaLeer(unidad);
+    const QStringList nombres = raiz.isEmpty() ? QStringList() : NombresEnUnidad(raiz);
+    if (nombres.size() > 1) {
+        Pedir(TextoVariosArchivos(nombres, raiz), Dialogos::Botones::Aceptar);
+        return false;
+    }
+    // With no file in any spelling, the registry's name is the one told as not found.
+    const QString nombre = nombres.value(0, kNombreArchivo);
     // A pipe, a device or a folder under the file's name is a file that cannot be read.
-    ArchivoComun archivo(raiz.isEmpty() ? QString() : QDir(raiz).filePath(kNombreArchivo));
+    ArchivoComun archivo(raiz.isEmpty() ? QString() : QDir(raiz).filePath(nombre));
     // Once the import has begun, the user is also told that it was undone.
     const auto ilegible = [&](bool comenzada) {
         const Unidades::Estado estado = unidades().Consultar(unidad);
         QString texto = u"No se encuentra el archivo en el diskette o no es posible leerlo."_s;
         if (!estado.raiz.isEmpty())
             texto += u"\n\nSe buscó \"%1\" en la carpeta \"%2\"."_s.arg(
-                kNombreArchivo, QDir::toNativeSeparators(estado.raiz));
+                nombre, QDir::toNativeSeparators(estado.raiz));
         if (comenzada)
             texto += u"\n\n"_s + kNadaImportado;
         Pedir(texto, Dialogos::Botones::Aceptar);
@@ -149,16 +181,20 @@
         return ilegible(false);
 
     const QString titulo = Dialogos::TituloAplicacion();
+    // A file taken under another spelling is named in what the user is told about its contents.
+    const QString notaArchivo =
+        nombre == kNombreArchivo ? QString() : u"\n\nSe leyó el archivo \"%1\"."_s.arg(nombre);
     try {
         const ResumenImportacion resumen = ImportarArchivoDatosEmpresa(conexion, *lector);
         codigoEmpresaImportada = resumen.codigoEmpresa;
-        dialogos().Informar(TextoResumenImportacion(resumen), titulo);
+        dialogos().Informar(TextoResumenImportacion(resumen) + notaArchivo, titulo);
         return true;
     } catch (const RechazoImportacion& e) {
-        dialogos().Mostrar({e.Mensaje(), titulo, Dialogos::Icono::Ninguno, Dialogos::Botones::Aceptar});
+        dialogos().Mostrar(
+            {e.Mensaje() + notaArchivo, titulo, Dialogos::Icono::Ninguno, Dialogos::Botones::Aceptar});
         dialogos().Informar(kNadaImportado, titulo);
     } catch (const ErrorImportacion& e) {
-        dialogos().Error(e.Mensaje() + u"\n\n"_s + kNadaImportado, titulo);
+        dialogos().Error(e.Mensaje() + notaArchivo + u"\n\n"_s + kNadaImportado, titulo);
     } catch (const ErrorBaseDatos& e) {
         dialogos().Error(e.Mensaje() + u"\n\n"_s + kNadaImportado, titulo);
     } catch (const ArchivoIlegible&) {
